The library load benchmark reports only the time of the dlopen and the number of files it maps. A cold run drops files from the page cache first, but files that other processes have mapped stay, so the output gives no sign of how cold the load really was. A slow warm load is just as hard to explain. For both the warm and the cold run, please also report the major faults, the minor faults and the amount of data read from storage, for the dlopen alone and averaged per load. The measured time must not include the extra bookkeeping.

The child process takes a steady_clock reading, calls dlopen, takes a second reading, and sends the difference to the parent as the first line of its report. The parent turns that line into load.seconds, and the benchmark loop passes it to SetIterationTime. Apart from the time, the only figure that reaches the output is the files counter, which comes from the load made before the loop starts. So each result says how long a load took, and nothing about why.

That matters most for the cold case. The comment at the top already admits that files mapped by other processes stay in the page cache. How much that is depends on the machine and on what else is running. If most of the dependencies are held by other processes, the cold figure drifts towards the warm one, and the present output looks just as trustworthy as before. A reader who compares cold times from two machines, or from two builds, needs to know whether storage was really involved.

The kernel already keeps the numbers that answer this. getrusage gives ru_majflt for faults that needed I/O, ru_minflt for faults served without it, and ru_inblock for block input, which Linux counts in units of 512 bytes. I want both major faults and blocks, because they measure different things. One major fault can bring in many pages through readahead, and the loader also reads file headers with ordinary reads, which are not faults at all. Minor faults are the useful number for a warm load, since they include the pages that relocation writes to and thereby copies.

Another way would be to ask, after dropping the files, which of their pages are still resident, using mincore on each file. That describes the state of the cache and not the work of the load. It would also count pages that dlopen never touches, and it says nothing about a warm run. Counting in the process that performs the load fits the present structure better, because the child is forked for exactly one dlopen and already has a channel back to the parent.

The child has done some work of its own before the dlopen, such as closing a descriptor and touching copied stack pages after the fork. I therefore take a reading before and a reading after, and report the difference. The first reading goes before the start of the clock and the second after seconds has been computed, so neither getrusage call falls inside the timed span. A few copy-on-write faults between the two readings can still land in the minor count, which is acceptable for a figure meant to show the scale of the work. The reading also has to happen before mappedFiles() runs in the child, because reading the maps and building strings causes faults of its own.

The report keeps its shape: one head line, then one file name per line. Only the head line grows, from the seconds alone to the seconds followed by three integers separated by spaces. The parent still looks for the first newline and returns a default Load when there is none, so a child that dies early is treated as before. Since a newline proves that the whole head line has arrived, strtod followed by three strtol calls can walk through it safely, and cstdlib is already included for them.

Take a cold load of 0.012345 seconds in which the readings go from 0 major faults, 30 minor faults and 0 blocks to 120, 900 and 40000. Today the head line is "0.012345" and the rest is lost. With the new report it is "0.012345 120 870 40000", and the parent holds the same seconds plus the three differences. If every load of the run looked like this, the output would show 120 major faults, 870 minor faults and 20000 KiB read, because two blocks of 512 bytes make one KiB.

For a library that cannot be loaded, the child still writes -1.000000 in front, now followed by whatever counts the failed attempt produced. strtod yields -1 for that text just as stod does, so the check that leads to SkipWithError behaves as it does now, and no counters are set on that path.

In the loop I add up the work of each load and hand the totals to benchmark::Counter with kAvgIterations, which divides by the number of iterations. Taking the numbers from the first load instead, as the files counter does, would be wrong here: that load runs before anything is dropped, so in the cold run it would describe a load that is not cold. The files counter, the labels and the manual time stay as they are, and the output gains three columns.

Exact values depend on the machine, so a test should not pin them. What can be checked by hand is that a warm run shows almost no data read once the files are cached, and that a cold run on real storage shows clearly more. A library on tmpfs reads no blocks in either case, which is correct, because there is no storage behind it. The comment at the top should describe the new figures and how to read them, since a low amount of data in a cold run is the warning they exist to give.

@@ -2,11 +2,15 @@
 // in a fresh process: warm, with its files in the page cache (a second start of the app), and cold,
 // with the library's files and every file it pulls in dropped from the page cache first (as after
 // a reboot; files other processes have mapped stay, as they would on a phone). Reports the time of
-// the dlopen alone, and how many files it maps. The library is $TORVANEL_LIBRARY, else the one
-// this build made.
+// the dlopen alone, how many files it maps, and, averaged over the loads, what it asked of the
+// kernel: major faults (pages that had to be read in), minor faults (pages mapped or copied without
+// reading) and the KiB read from storage. A cold run that reads little was not very cold: most of
+// the files stayed in the page cache. The library is $TORVANEL_LIBRARY, else the one this build
+// made.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +37,39 @@
     return files;
 }
 
+// What the kernel did on behalf of a process.
+struct KernelWork {
+    long majorFaults = 0;  // page faults that needed a read from storage
+    long minorFaults = 0;  // page faults served from memory, copies on write included
+    long blocksRead = 0;   // of 512 bytes, as Linux counts them
+};
+
+KernelWork operator-(const KernelWork& a, const KernelWork& b) {
+    return {a.majorFaults - b.majorFaults, a.minorFaults - b.minorFaults, a.blocksRead - b.blocksRead};
+}
+
+KernelWork& operator+=(KernelWork& sum, const KernelWork& w) {
+    sum.majorFaults += w.majorFaults;
+    sum.minorFaults += w.minorFaults;
+    sum.blocksRead += w.blocksRead;
+    return sum;
+}
+
+// For this process, since it started.
+KernelWork kernelWorkSoFar() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_majflt, usage.ru_minflt, usage.ru_inblock};
+}
+
 struct Load {
     double seconds = -1;
+    KernelWork work;                    // for the dlopen alone
     std::vector<std::string> newFiles;  // what the load mapped that this process had not
 };
 
-// In a child: dlopen, timed; then the files it mapped beyond this process's own.
+// In a child: dlopen, timed, with the kernel's work for it; then the files it mapped beyond this
+// process's own.
 Load loadInChild(const std::string& path) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -46,11 +77,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
+        const KernelWork workBefore = kernelWorkSoFar();
         const auto start = std::chrono::steady_clock::now();
         void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::string report = std::to_string(handle ? seconds : -1.0) + "\n";
+        const KernelWork work = kernelWorkSoFar() - workBefore;
+        std::string report = std::to_string(handle ? seconds : -1.0) + " " +
+                             std::to_string(work.majorFaults) + " " +
+                             std::to_string(work.minorFaults) + " " +
+                             std::to_string(work.blocksRead) + "\n";
         for (const std::string& f : mappedFiles())
             if (!before.count(f)) report += f + "\n";
         for (size_t done = 0; done < report.size();) {
@@ -70,7 +106,11 @@
     Load load;
     size_t at = text.find('\n');
     if (at == std::string::npos) return load;
-    load.seconds = std::stod(text.substr(0, at));
+    char* rest = nullptr;
+    load.seconds = std::strtod(text.c_str(), &rest);
+    load.work.majorFaults = std::strtol(rest, &rest, 10);
+    load.work.minorFaults = std::strtol(rest, &rest, 10);
+    load.work.blocksRead = std::strtol(rest, &rest, 10);
     for (size_t next; (next = text.find('\n', at + 1)) != std::string::npos; at = next)
         load.newFiles.push_back(text.substr(at + 1, next - at - 1));
     return load;
@@ -94,13 +134,21 @@
         state.SkipWithError(("cannot load " + path).c_str());
         return;
     }
+    KernelWork total;
     for (auto _ : state) {
         if (cold) dropFromPageCache(first.newFiles);
         const Load load = loadInChild(path);
         state.SetIterationTime(load.seconds);
+        total += load.work;
     }
     state.SetLabel(cold ? "cold" : "warm");
     state.counters["files"] = double(first.newFiles.size());
+    const auto perLoad = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["major_faults"] = perLoad(double(total.majorFaults));
+    state.counters["minor_faults"] = perLoad(double(total.minorFaults));
+    state.counters["read_KiB"] = perLoad(double(total.blocksRead) / 2);
 }
 BENCHMARK(BM_LoadLibrary)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
